In the updatable rowset, the rule for a pending row that the database refuses is spelled out again in each operation. MoveFirst carries it twice, once for an empty rowset and once for a filled one. MoveNext, Find and AddNew repeat the same check, and some places reset the position and the cached row by hand although MoveTo does exactly that. Find also mixes the choice between index lookup and row-by-row comparison with this bookkeeping. Please state each rule once, so that the operations read as their own work. Positions, results, error numbers, texts and the order of failures must stay the same.

The operations of the updatable rowset that leave the current row share one contract. They save the pending row first, then do their own work, and only at the end raise the failure if the database refused the row. The failure goes through RaiseRefusedRow, which marks the exception so that the caller knows the move, search or new row was still carried out. This order matters, because raising earlier would leave the rowset standing somewhere the caller does not expect.

Today that contract has no single expression. The block that tests `refused` and calls RaiseRefusedRow appears in MoveNext, Find and AddNew, and twice in MoveFirst. Each copy is small, but whoever writes or changes an operation has to remember the block and put it after the position is settled. I want one helper, RaiseIfRefused, that takes the optional failure and raises it if there is one.

MoveFirst is the most awkward case. It splits on `positions_.empty()` before it moves, so both branches have to set the position to 0, clear the cache and check for a refusal. The empty branch does the first two by hand, while the other branch calls MoveTo(0), whose body is exactly those two statements. The only real difference between the branches is that an empty rowset ends with kErrorNoCurrentRow. So the method can move to 0, raise any refusal, and then test for emptiness.

The order of the last two steps needs care. Suppose a rowset holds only a new, unsaved row, and Insert refuses it with a duplicate key, number 3022. SavePending erases that position, so `positions_` is empty when MoveFirst goes on. At present the empty branch sets `current_` to 0, clears the cache and raises 3022 as a refused row, never reaching the message about the empty rowset. With the simpler form, MoveTo(0) leaves `current_` at 0, RaiseIfRefused throws the same 3022 with the same mark, and the emptiness test is again not reached. Without a refusal, an empty rowset still raises kErrorNoCurrentRow with the same text.

I considered a wrapper that takes the operation as a callable, saves first, runs it and raises the refusal afterwards. It would enforce the order more strictly, but it fits MoveFirst badly. If the complaint about an empty rowset were raised inside the callable, it would hide the refusal, which today takes precedence. A plain helper called at the right point keeps the sequence visible in each method and needs no special case.

Update must not use the new helper. There the save is the whole of the operation, so its failure is raised through the ordinary Raise, without the mark for an operation that was otherwise carried out. Switching it to RaiseIfRefused would change what a caller can read from the exception. What Update can share is the move: it assigns `positions_.size()` to `current_` and clears the cache, which is MoveTo(positions_.size()). The comment that this puts the rowset at the end, on no stored row, remains true and stays beside the call.

The refused insert in SavePending has the same pair of statements after it erases the position. MoveTo fits there too, provided that the erase still comes first, because the size has to be read after the vector has shrunk. With three positions and the last one refused, the erase leaves two and `current_` becomes 2, both now and afterwards. The failure is still returned and not raised, so the operation that asked for the save decides how to report it.

Find has a second problem besides the repeated check. It keeps a `found` variable that starts at the end, then fills it either from FindEqual or from a loop that breaks on the first match. That decision belongs to searching, and FindEqual already has a form that suits it: a column, a value and a starting position go in, and a position comes out, with the end meaning no match. I would put the choice into FindFirst, next to FindEqual and with the operator as an extra parameter, so that Find only moves to the answer and reports a refusal.

The condition for using the index has to be carried over exactly: the operator is kEqual and the sought value is not null. An equality search for null goes to the loop, where Compare gives no result when either side is null, so nothing matches and the search ends at `positions_.size()`. Sending that case to the index instead could find rows whose key is null, because the index is keyed by EqualityKey of whatever value the row holds. That would be a visible change, so the null test moves together with the operator test.

As an example of the loop, take stored values 3, 7 and 9, a current position of 0 and a search for values greater than 5. The present code skips 3, finds that 7 satisfies kGreater, sets `found` to 1 and breaks. FindFirst returns 1 at the same row. For values greater than 10, the present code leaves `found` at its initial 3, and FindFirst falls out of the loop and returns `positions_.size()`, which is also 3. The search begins at the current row itself in both forms.

One detail is the moment at which `current_` changes. StoredValue probably uses the cached row when it is asked for the current position, so the search has to finish before the cache is cleared. Passing the result of FindFirst to MoveTo guarantees that, because the argument is evaluated before MoveTo's body runs. A failure of the storage or of a comparison during the search therefore still leaves the position where it was, as it does now.

No signature of the rowset interface changes, so the code that opens and uses these rowsets is unaffected. Tests should pin down the parts where order matters: MoveFirst after the only row, a new one, is refused, which must report the refusal and not the empty rowset; MoveFirst on an empty rowset with nothing pending; and Find after a refused edit, which must land on the match and then raise the marked failure. An equality search for null that ends at the end, and Update raising an unmarked failure, complete the set.

@@ -191,17 +191,10 @@
 
   void MoveFirst() override {
     std::optional<Failure> refused = SavePending();
+    MoveTo(0);
+    RaiseIfRefused(refused);
     if (positions_.empty()) {
-      current_ = 0;
-      ClearCache();
-      if (refused) {
-        RaiseRefusedRow(*refused);
-      }
       Raise(kErrorNoCurrentRow, "Набор записей пуст: нет первой записи");
-    }
-    MoveTo(0);
-    if (refused) {
-      RaiseRefusedRow(*refused);
     }
   }
 
@@ -211,9 +204,7 @@
     }
     std::optional<Failure> refused = SavePending();
     MoveTo(std::min(current_ + 1, positions_.size()));
-    if (refused) {
-      RaiseRefusedRow(*refused);
-    }
+    RaiseIfRefused(refused);
   }
 
   void Find(const sql::Criterion& criterion) override {
@@ -237,23 +228,8 @@
     if (!sought) {
       Raise(kErrorCriterion, "Условие поиска неприменимо: " + sought.failure().description);
     }
-    std::size_t found = positions_.size();
-    if (criterion.op == sql::BinaryOp::kEqual && !sought->is_null()) {
-      found = FindEqual(columns_[*field], *sought, current_);
-    } else {
-      for (std::size_t p = current_; p < positions_.size(); ++p) {
-        const FieldValue v = StoredValue(p, columns_[*field]);
-        const auto c = Check(Compare(v, *sought));
-        if (c && Satisfies(criterion.op, *c)) {
-          found = p;
-          break;
-        }
-      }
-    }
-    MoveTo(found);
-    if (refused) {
-      RaiseRefusedRow(*refused);
-    }
+    MoveTo(FindFirst(columns_[*field], criterion.op, *sought, current_));
+    RaiseIfRefused(refused);
   }
 
   void AddNew() override {
@@ -268,15 +244,12 @@
     cache_ = defaults ? std::move(defaults).value() : std::vector<FieldValue>{};
     cache_.resize(table_->def().columns.size(), FieldValue::Null());
     cache_valid_ = true;
-    if (refused) {
-      RaiseRefusedRow(*refused);
-    }
+    RaiseIfRefused(refused);
   }
 
   void Update() override {
     if (auto refused = SavePending()) {
-      current_ = positions_.size();  // at the end: on no stored row
-      ClearCache();
+      MoveTo(positions_.size());  // at the end: on no stored row
       Raise(*refused);  // the save was the whole of the operation
     }
   }
@@ -352,6 +325,14 @@
     cache_.clear();
   }
 
+  // Raises the failure of a refused save, if there was one; an operation
+  // calls it once the rowset stands where the operation puts it.
+  static void RaiseIfRefused(const std::optional<Failure>& refused) {
+    if (refused) {
+      RaiseRefusedRow(*refused);
+    }
+  }
+
   void MoveTo(std::size_t position) {
     current_ = position;
     ClearCache();
@@ -460,6 +441,23 @@
     return it->second.From(from).value_or(positions_.size());
   }
 
+  // The first position not before `from` whose stored value of `column`
+  // compares with `value` as `op` asks, or the end. Equality goes through the
+  // index; a null equals nothing and is left to the comparison.
+  std::size_t FindFirst(std::size_t column, sql::BinaryOp op, const FieldValue& value,
+                        std::size_t from) {
+    if (op == sql::BinaryOp::kEqual && !value.is_null()) {
+      return FindEqual(column, value, from);
+    }
+    for (std::size_t p = from; p < positions_.size(); ++p) {
+      const auto c = Check(Compare(StoredValue(p, column), value));
+      if (c && Satisfies(op, *c)) {
+        return p;
+      }
+    }
+    return positions_.size();
+  }
+
   void IndexRemove(std::size_t column, const FieldValue& value, std::size_t position) {
     auto& index = indexes_.at(column);
     auto it = index.find(EqualityKey(value));
@@ -493,8 +491,7 @@
       auto saved = table_->Insert(std::move(changes));
       if (!saved) {
         positions_.erase(positions_.begin() + static_cast<std::ptrdiff_t>(position));
-        current_ = positions_.size();
-        ClearCache();
+        MoveTo(positions_.size());
         return std::move(saved).failure();
       }
       positions_[position] = *saved;
